The arithmetic that places an element is written out by hand in several members of RectTransform. The size taken from the anchors appears in `rect`, `SetSize` and `SetSizeWithCurrentAnchors`. The distance from the pivot to an end of the element appears in `rect`, in the offset getters and setters, and in `SetInsetAndSizeFromParentEdge`, with a different sign or form each time. Anyone who changes or checks one of these rules has to find all the copies. State each rule once and have these members use it. Callers must get the same sizes, positions, offsets and corners as today.

Three small pieces of geometry carry this code, and each of them is spelled out more than once. The first is the part of the parent's size that lies between the anchors. The second is the distance from the pivot to one end of the element. The third is the point at a given fraction of a rectangle. None of the copies is wrong, but they look different enough that a reader has to redo the algebra to see that they agree.

The anchor span shows this best. `rect` computes `(anchorMax_ - anchorMin_) * ParentRect().size() + sizeDelta_`, while `SetSize` and `SetSizeWithCurrentAnchors` solve the same equation for `sizeDelta_` with the factors in the other order. If one side changes and the other does not, an element that is asked for a certain size reports another one. I want a single `AnchorSpan` that `rect` adds to the size delta and that the two setters subtract from the wanted size.

The pivot distance is harder to recognise, because its sign is folded into each expression. `offsetMin` subtracts `sizeDelta_ * pivot_`, `offsetMax` adds `sizeDelta_ * (glm::vec2(1.0f) - pivot_)`, and `rect` negates the pivot for its lower-left corner. All three are `size * (end - pivot)`, with `end` equal to 0 for the left or lower end and 1 for the right or upper end. I write that as `PivotToEnd` and give the two ends names, so that a call says which end it means.

With that in place the offset setters become mirror images of each other. `SetOffsetMin` now subtracts `offset` from the size delta and adds to the position, whereas `SetOffsetMax` adds to both. I express both in terms of growth: the size delta gains `growth`, and the anchored position moves by the opposite of what that growth does to the end that must stay. For `SetOffsetMin` the fixed end is the high one, and for `SetOffsetMax` it is the low one.

The example in the comment checks this. With pivot 0.5, size delta 100 and position 0, `SetOffsetMin` to -30 starts from -50. The present lines get an `offset` of 20, a size delta of 80 and a position of 0 + 20 * 0.5 = 10. The new lines get a `growth` of -20, a size delta of 80 and a position of 0 - (-20 * 0.5) = 10. In both cases the upper end stays at 10 + 40 = 50.

`SetInsetAndSizeFromParentEdge` uses the same distance on a single axis, so `PivotToEnd` is a template that accepts a float or a `glm::vec2`. Its `anchor` is already 1 for the top and right edges and 0 for the others, which is exactly the end of the element that faces the edge. A right edge with inset 10, size 50 and pivot 0.5 gives -10 - 25 = -35 both ways. A left edge with inset 20, size 60 and pivot 0.5 gives 20 + 30 = 50 today, and 20 - (-30) = 50 afterwards.

`AnchorReference` takes the point at a fraction of a rectangle three times: twice in the parent for `lo` and `hi`, and once between those two for the pivot. `PointAt` covers all three if the anchors' area is built with `Rect::MinMax`, which does not clamp. Anchors set in reverse order therefore still produce a negative extent, as `hi - lo` does now. `GetLocalCorners` asks for the same kind of point at fractions 0 and 1, so it can use the helper too, and its order of bottom-left, top-left, top-right, bottom-right becomes easy to read.

I pay attention to rounding here, because the transform's local position is the truth in this design, and a last-digit difference could look like a movement. For that reason I do not derive the span from the anchors' rectangle in `AnchorReference`, although it looks tempting: subtracting two rounded points can differ from multiplying the anchor difference by the parent's size. Every helper keeps the order of operations of the expression it replaces, apart from swapped factors and moved signs, and neither of those affects rounding. The one visible trace is the sign of a zero: with pivot 0, `rect` now produces -0 for its corner and will produce +0, and the two compare equal.

For the size setters I go through `SetSizeDelta` instead of repeating an assignment inside `Change`. `SetSize` then becomes one statement. `SetSizeWithCurrentAnchors` copies the current delta, replaces the requested component and hands over the pair, so the other axis keeps its exact value. Before relying on this I have to check that `SetSizeDelta` is itself a single `Change` around the assignment, so that the number of updates stays the same. In a parent of 400 with anchors 0.25 and 0.75, a wanted size of 150 still gives a delta of 150 - 200 = -50.

I also consider having `SetSizeWithCurrentAnchors` read the whole current size, replace one component and call `SetSize`. That is shorter, but it recomputes the delta of the axis that nobody asked about, which can round differently, and on an element with a driven size it would overwrite that delta with something unrelated. Calling the one-axis setter twice from `SetSize` avoids this, but it would run `Change` twice for one request.

The helpers are free functions in the anonymous namespace that receive values. They need no declaration in the class, and they can be read without knowing its state. I stop short of a helper that applies the growth in the two offset setters, because it would have to take `anchored_` and `sizeDelta_` by reference, two arguments of the same type that are easily swapped. Two matching statements in each setter are clearer.

Tests should use pivots that are not 0.5, because the distances to both ends are equal there and a confusion between them could stay hidden. With pivot (0.25, 0.75), setting one offset should leave the opposite one in place, and each of the four edges should put the matching side at the requested inset. A further case should set one axis on stretched anchors and confirm that the other component of `sizeDelta` is untouched.

@@ -15,7 +15,27 @@
 namespace engine::ui {
 
 namespace {
+// The two ends of an element along an axis, as fractions of its size.
+constexpr float LOW_END = 0.0f;   // left or lower
+constexpr float HIGH_END = 1.0f;  // right or upper
+
 float Cross(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// The point at a fraction of a rectangle: (0, 0) is its lower-left corner, (1, 1) its upper-right.
+glm::vec2 PointAt(const Rect& r, glm::vec2 fraction) { return r.min() + fraction * r.size(); }
+
+// The part of the parent's size that lies between the anchors. An element that is not driven is
+// this large plus its size delta.
+glm::vec2 AnchorSpan(glm::vec2 parentSize, glm::vec2 anchorMin, glm::vec2 anchorMax) {
+  return (anchorMax - anchorMin) * parentSize;
+}
+
+// The signed distance from the pivot to one end of an element, for one axis (float) or for both
+// (glm::vec2). Size 100 with pivot 0.25 gives -25 for the low end and 75 for the high end.
+template <class T>
+T PivotToEnd(T size, T pivot, float end) {
+  return size * (end - pivot);
+}
 }  // namespace
 
 RectTransform* RectTransform::Of(const GameObject& object) { return object.GetComponent<RectTransform>(); }
@@ -85,30 +105,31 @@
 
 glm::vec2 RectTransform::offsetMin() {
   Sync();
-  return anchored_ - sizeDelta_ * pivot_;
+  return anchored_ + PivotToEnd(sizeDelta_, pivot_, LOW_END);
 }
 
 glm::vec2 RectTransform::offsetMax() {
   Sync();
-  return anchored_ + sizeDelta_ * (glm::vec2(1.0f) - pivot_);
+  return anchored_ + PivotToEnd(sizeDelta_, pivot_, HIGH_END);
 }
 
 // Moves the lower-left corner and leaves offsetMax alone. With pivot 0.5, size delta 100 and
 // position 0, going from -50 to -30 gives size delta 80 and position 10, and the upper end stays
 // at 50.
 void RectTransform::SetOffsetMin(glm::vec2 v) {
-  const glm::vec2 offset = v - offsetMin();
-  Change([&] {
-    sizeDelta_ -= offset;
-    anchored_ += offset * (glm::vec2(1.0f) - pivot_);
-  });
-}
-
+  const glm::vec2 growth = offsetMin() - v;
+  Change([&] {
+    sizeDelta_ += growth;
+    anchored_ -= PivotToEnd(growth, pivot_, HIGH_END);  // the high end stays
+  });
+}
+
+// The mirror image: moves the upper-right corner and leaves offsetMin alone.
 void RectTransform::SetOffsetMax(glm::vec2 v) {
-  const glm::vec2 offset = v - offsetMax();
-  Change([&] {
-    sizeDelta_ += offset;
-    anchored_ += offset * pivot_;
+  const glm::vec2 growth = v - offsetMax();
+  Change([&] {
+    sizeDelta_ += growth;
+    anchored_ -= PivotToEnd(growth, pivot_, LOW_END);  // the low end stays
   });
 }
 
@@ -124,16 +145,16 @@
 Rect RectTransform::rect() const {
   glm::vec2 size = drivenSize_;
   // Example: anchors 0 and 1 in a parent 200 wide with a size delta of -20 give 180.
-  if (!driven_) size = (anchorMax_ - anchorMin_) * ParentRect().size() + sizeDelta_;
-  return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+  if (!driven_) size = AnchorSpan(ParentRect().size(), anchorMin_, anchorMax_) + sizeDelta_;
+  const glm::vec2 corner = PivotToEnd(size, pivot_, LOW_END);
+  return {corner.x, corner.y, size.x, size.y};
 }
 
 glm::vec2 RectTransform::AnchorReference() const {
   if (driven_) return glm::vec2(0.0f);
   const Rect parent = ParentRect();
-  const glm::vec2 lo = parent.min() + anchorMin_ * parent.size();
-  const glm::vec2 hi = parent.min() + anchorMax_ * parent.size();
-  return lo + (hi - lo) * pivot_;
+  const Rect anchors = Rect::MinMax(PointAt(parent, anchorMin_), PointAt(parent, anchorMax_));
+  return PointAt(anchors, pivot_);
 }
 
 void RectTransform::Sync() {
@@ -170,15 +191,16 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
   const int i = static_cast<int>(axis);
-  const float parentSize = ParentRect().size()[i];
+  const glm::vec2 span = AnchorSpan(ParentRect().size(), anchorMin_, anchorMax_);
   // Solves the size formula for the delta: 150 wanted in a parent of 400 with anchors 0.25 and
-  // 0.75 gives -50.
-  Change([&] { sizeDelta_[i] = size - parentSize * (anchorMax_[i] - anchorMin_[i]); });
+  // 0.75 gives -50. The other axis keeps its delta.
+  glm::vec2 delta = sizeDelta_;
+  delta[i] = size - span[i];
+  SetSizeDelta(delta);
 }
 
 void RectTransform::SetSize(glm::vec2 size) {
-  const glm::vec2 parentSize = ParentRect().size();
-  Change([&] { sizeDelta_ = size - parentSize * (anchorMax_ - anchorMin_); });
+  SetSizeDelta(size - AnchorSpan(ParentRect().size(), anchorMin_, anchorMax_));
 }
 
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
@@ -191,14 +213,16 @@
     sizeDelta_[axis] = size;
     // Example: right edge, inset 10, size 50, pivot 0.5 gives -35, which puts the element's right
     // side 10 inside the parent's.
-    anchored_[axis] = fromEnd ? -inset - size * (1.0f - pivot_[axis]) : inset + size * pivot_[axis];
+    // The anchor (0 or 1) is also the end of the element that faces the edge.
+    anchored_[axis] = (fromEnd ? -inset : inset) - PivotToEnd(size, pivot_[axis], anchor);
   });
 }
 
 std::array<glm::vec3, 4> RectTransform::GetLocalCorners() const {
   const Rect r = rect();
-  return {glm::vec3(r.x, r.y, 0.0f), glm::vec3(r.x, r.y + r.height, 0.0f),
-          glm::vec3(r.x + r.width, r.y + r.height, 0.0f), glm::vec3(r.x + r.width, r.y, 0.0f)};
+  const auto corner = [&r](float x, float y) { return glm::vec3(PointAt(r, {x, y}), 0.0f); };
+  return {corner(LOW_END, LOW_END), corner(LOW_END, HIGH_END), corner(HIGH_END, HIGH_END),
+          corner(HIGH_END, LOW_END)};
 }
 
 std::array<glm::vec3, 4> RectTransform::GetWorldCorners() const {
